The map-movement benchmarks (dragging, wheel zooming and panning) report only an average time per loop iteration. During a drag, most frames only redraw a kept picture, while an occasional one has to fill or move it. Such a slow frame is what a user feels as a stutter, yet it disappears in the average. Please have these benchmarks also report the typical, the near-worst and the longest iteration time beside the existing average and picture counts, so that a regression in the occasional slow frame shows up. The existing figures keep their names and meaning.

The loops in run_drag, run_wheel and run_pan all have the same shape: move the map through maps::pan_map or maps::zoom_map_at, then draw a frame with rig.frame. Google Benchmark times the whole loop and divides by the number of iterations, so the only duration that comes out is a mean. run_drag adds counters for pictures started, filled and moved, and run_wheel adds one for pictures started. Those use kAvgIterations, so they are averages too: they say how often a picture is made, not how long the frame that makes it takes. run_pan sets no counter at all.

For these three functions the mean is a weak summary, because their frames are probably not alike. MapLayers draws the city picture shifted while it still covers the view, fills a band when the view reaches an unfilled part, and starts or moves a picture when the view goes past it. One run can therefore mix cheap frames with a few expensive ones, and the expensive ones are what someone dragging the map notices. A change that makes them twice as slow may move the mean by very little.

Take 100 iterations of which 95 last 4 ms and 5 last 30 ms. At present the result is a single time of 5.3 ms, which describes none of the frames. With the times kept one by one, the median is 4 ms and the longest is 30 ms. The 95th percentile is still 4 ms, because rank 95 of 100 is the last of the short ones. If 10 iterations last 30 ms instead, the mean is 6.6 ms and the 95th percentile becomes 30 ms. The three values together thus tell a rare stutter from a frequent one.

I want a small class, StepTimes, that the three functions share. It has start and stop around the body of the loop and a report that sets the counters afterwards. Google Benchmark can compute extra statistics itself, but it does so across repetitions of a whole benchmark, where each sample is already a mean, so the single slow frame would be lost before any percentile is taken. Timing inside the loop is the way to see it.

I also considered timing only rig.frame. That would leave out the pan or zoom call, and it would be awkward in run_wheel when wait is true, since one iteration then holds a frame, the wait for the picture and a second frame. The useful duration there is the time until the map is sharp, so the step has to be the whole body. Making it the whole body everywhere also means that the new values describe the same work as the mean they sit beside.

The measurement must not disturb what it measures. Each iteration gains two reads of steady_clock and one push_back, which is tiny next to a frame of the map. A growing vector could reallocate in the middle of the loop, so the constructor reserves bs.max_iterations entries up front. Sorting happens in report, after the loop has ended, and so stays out of the mean.

For the percentiles I use the nearest rank: the ceiling of the share times the count, less one for the index. It always returns a time that was really measured, and it needs no interpolation. Google Benchmark may call a function with very few iterations while it settles on a count, so small samples matter. With a single iteration every rank is 1, and the median, the 95th percentile and the longest time are all that one value. With two iterations the median is the shorter of them. If nothing was recorded, report returns before it touches the vector.

The counters hold seconds, under the names median_s, p95_s and worst_s. The console prints counters below 0.01 with a metric prefix, so 0.0085 reads as 8.5m, which is naturally 8.5 ms. Had I stored milliseconds, a value of 0.005 would be printed as 5m under a name ending in ms, which invites misreading. The JSON output then also carries a plain SI unit. The names new, filled and moved and their values stay as they are.

I leave the benchmarks that draw the same unmoving view again and again as they are. Their frames should be much alike, so the mean serves them well, and more columns would only widen the output. The comment above run_drag says what its counters give, so it has to mention the new ones, and the introduction at the top of the file should say which runs report them.

The longest time is also the noisiest, since one interruption by the operating system can set it, so it should be read together with the 95th percentile. For the same reason no check should pin an absolute duration. What can be checked is that the drag, wheel and pan results carry the three counters, that median_s is at most p95_s and p95_s at most worst_s, and that a run of one iteration gives three equal values.

@@ -4,12 +4,16 @@
 // pairs: from the city's kept picture and, as the baseline, with the layers drawn directly; a
 // third figure is a frame that has to make a new picture. A frame with 10,000 stored places sits
 // beside one with 8 (the tick reads the document only when it moved), and the tick's read of an
-// unmoved document beside a full read of it.
+// unmoved document beside a full read of it. The runs that move the map (drag, wheel, pan) also
+// give the median, the 95th percentile and the longest of their steps, since a mean hides the
+// odd slow frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -137,12 +141,46 @@
 void BM_Hydration_10000Places_Unmoved(benchmark::State& s) { run_hydration(s, false); }
 void BM_Hydration_10000Places_FullRead(benchmark::State& s) { run_hydration(s, true); }
 
+// The steps of one run, a step being one pass of the benchmark's loop, timed one by one. The
+// benchmark's own figure is their mean, in which a few long frames among many short ones go
+// under. The counters are in seconds, which the console prints with a prefix (12.5m is 12.5 ms).
+class StepTimes {
+ public:
+  // Makes room for the whole run ahead, so that keeping a time allocates nothing in the loop.
+  explicit StepTimes(const benchmark::State& bs) { seconds_.reserve(static_cast<std::size_t>(bs.max_iterations)); }
+
+  void start() { started_ = Clock::now(); }
+  void stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - started_).count()); }
+
+  // Sets the counters; called once, after the loop.
+  void report(benchmark::State& bs) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    bs.counters["median_s"] = ranked(0.5);
+    bs.counters["p95_s"] = ranked(0.95);
+    bs.counters["worst_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time at the nearest rank for `share` (above 0, at most 1) of the sorted times.
+  double ranked(double share) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point started_{};
+};
+
 enum class Drag { Cached, Direct, NewPicture };
 
 // The traffic frame while the centre moves by `step` px a frame, `run` frames one way and then as
 // many back, as a drag does. NewPicture also nudges the zoom every frame, so every frame starts a
 // new picture (as zooming with the wheel does); a step past the picture's margin moves the
-// picture every frame. The counters give pictures started, filled further and moved per frame.
+// picture every frame. The counters give pictures started, filled further and moved per frame,
+// and the spread of the frames' times (StepTimes).
 void run_drag(benchmark::State& bs, Drag drag, double step, int run, int w, int h, double scale) {
   auto args = zarn_ui::launch::LaunchArgs::from_flags({"--traffic"});
   auto app = maps::app_from_launch_args(args);
@@ -150,13 +188,17 @@
   FrameRig rig(w, h, scale);
   rig.frame(*app);
   const double zoom = app->model.zoom;
+  StepTimes times(bs);
   int n = 0;
   for (auto _ : bs) {
+    times.start();
     maps::pan_map(app->session(), (n / run) % 2 == 0 ? step : -step, 0.0);
     if (drag == Drag::NewPicture) app->model.zoom = zoom + (n % 2 == 0 ? 1e-3 : 0.0);
     ++n;
     rig.frame(*app);
-  }
+    times.stop();
+  }
+  times.report(bs);
   bs.counters["new"] =
       benchmark::Counter(static_cast<double>(app->map_layers.rebuilds()), benchmark::Counter::kAvgIterations);
   bs.counters["filled"] =
@@ -188,8 +230,10 @@
   auto app = maps::app_from_launch_args(zarn_ui::launch::LaunchArgs::from_flags(std::move(flags)));
   FrameRig rig(w, h, scale);
   rig.frame(*app);
+  StepTimes times(bs);  // with `wait`, a step is both frames and the wait between them
   int n = 0;
   for (auto _ : bs) {
+    times.start();
     maps::zoom_map_at(app->session(), (n / 6) % 2 == 0 ? 0.35 : -0.35, 0.6 * w, 0.55 * h);
     ++n;
     rig.frame(*app);
@@ -197,7 +241,9 @@
       app->map_layers.wait_for_picture();
       rig.frame(*app);
     }
-  }
+    times.stop();
+  }
+  times.report(bs);
   bs.counters["new"] =
       benchmark::Counter(static_cast<double>(app->map_layers.rebuilds()), benchmark::Counter::kAvgIterations);
 }
@@ -214,12 +260,16 @@
   auto app = maps::app_from_launch_args(zarn_ui::launch::LaunchArgs::from_flags(std::move(flags)));
   FrameRig rig(w, h, scale);
   rig.frame(*app);
+  StepTimes times(bs);
   int n = 0;
   for (auto _ : bs) {
+    times.start();
     maps::pan_map(app->session(), (n / 20) % 2 == 0 ? 6.0 : -6.0, 0.0);
     ++n;
     rig.frame(*app);
-  }
+    times.stop();
+  }
+  times.report(bs);
 }
 void BM_Pan_Plain_3840x2160(benchmark::State& s) { run_pan(s, {}, 1920, 1080, 2.0); }
 void BM_Pan_Traffic_3840x2160(benchmark::State& s) { run_pan(s, {"--traffic"}, 1920, 1080, 2.0); }
